Platzierungsstatistik is meant to hold Û as exact integers, and Vergleichen is meant to order two of them exactly. For large samples neither holds. With many thousands of values per row, the comparison can exceed its integer range and return a wrong order or a false tie. With a few million values per row, RobustePruefgroesse can produce a wrong W, so that a perfectly defined Û is reported as undefined. Both should be exact for samples of up to tens of millions of values per row. Results for smaller samples must stay as they are.

The statistic is kept in integers so that two splits with the same Û compare equal, however their sums were formed. That promise depends on every intermediate result fitting its type. I find two places where it stops fitting, and both fail silently, because signed overflow is undefined and in practice wraps around.

The first place is the last line of Vergleichen. When both statistics are defined and their signs agree, it evaluates da * da * b.W - db * db * a.W in __int128. The doubled placements of all pairs add up to 2·n1·n2, so |da| is at most 2·n1·n2 and its square at most 4·(n1·n2)². W is bounded by (n1·n2)²·(n1 + n2 + 1). Each product is therefore bounded only by 4·(n1·n2)⁴·(n1 + n2 + 1), and for equal rows that bound passes 2^127 at about 14000 values per row.

The second place is in RobustePruefgroesse. The sums of squares S1 and S2 are std::int64_t, and so is each square added to them. A doubled placement p can be as large as 2·n2, so S1 can reach 4·n1·n2². With equal rows this passes the 64-bit range at about 1.3 million values per row. Nenner does widen S1 and S2 to __int128, but only after they have been summed, which is too late.

A concrete case for the comparison has n1 = n2 = 2^20 with A1 = 2^39 and A2 = 3·2^39 in both statistics. Let a.W be 2^90 and b.W be 2^91. Both differences are 2^40, so Û is 2^14 = 16384 for a and about 11585 for b, and a must come out larger. The present line needs 2^80·2^91 = 2^171 and 2^80·2^90 = 2^170. Both wrap to 0 in 128 bits, the difference is 0, and the two statistics are declared equal. With full products, the upper halves are 2^43 and 2^42, and the result is 1.

A concrete case for the sums has two million values in each row, with half of x above every y and the other half below every y. A million values of x have p = 4000000, so the true S1 is 1.6e19, while std::int64_t ends near 9.22e18. The sum wraps to about -2.45e18. Every y has q = 2000000, so S2 = 8e18 still fits. Both A1 and A2 are 4e12, so Û must be 0.

With the wrapped S1, Nenner returns roughly -4.2e31 instead of about 3.2e31. Definiert only asks whether W > 0, so this statistic counts as undefined. Because A1 is not 0, Unendlich then returns -1, and the value becomes -RobustUndefiniert, which claims complete separation for two rows that do not differ in Û at all. Once the sums are wide, W is positive and Û is 0. The robust rank test takes its reported U directly from RobustePruefgroesse and Wert, so such a wrong value would reach the user.

For the sums the remedy is simply to use the wider type from the start. S1 and S2 become __int128, and p and q are widened before they are squared, so the square itself cannot overflow either. Nenner then takes the sums in that type, and its casts are no longer needed. A1 and A2 can stay std::int64_t, since they never exceed 2·n1·n2 and the row sizes are stored as int.

For the comparison there is no wider built-in type to move to, so I need another exact method. Falling back on long double is out of the question: rounding would turn close but different values into ties, or equal ones into different ones, and the integers exist to prevent exactly that. Dividing both sides by a common factor would only postpone the overflow, because nothing guarantees that the factor is large.

Another exact route is to compare da²/W_a with db²/W_b by repeated integer division, as in the Euclidean algorithm. It needs no wide product, but it takes a varying number of divisions and flips the direction of the comparison at each step. I prefer the full 256-bit product of two unsigned 128-bit numbers, because the code then still states the inequality that the comment states, and the cost is fixed.

The product is formed from 64-bit halves. Each of the four partial products fits 128 bits. The middle column adds three numbers below 2^64, so its carry lands in the upper part of the same variable and is not lost. The upper half cannot overflow either, because the full product of two 128-bit numbers is below 2^256. Ordering two products means comparing the upper halves first and the lower halves only when the upper ones are equal.

The conversion to unsigned is safe at that point. Squares are never negative, and both W are positive, because the branch for undefined statistics has already returned. The sign handling stays as it is: the order of the magnitudes is multiplied by sa, so it reverses for two negative Û and gives 0 when both differences are 0. For small samples the upper halves are 0 and the lower halves are the very products compared today, so the outcome is the same.

A limit remains. W itself is an __int128, and its bound of (n1·n2)²·(n1 + n2 + 1) fits up to about 38 million values per row. I record this beside Nenner rather than adding a refusal, because the bound is a worst case and many larger inputs could stay under it. The exact enumeration is a separate matter: RobusteVerteilungExakt already refuses sizes whose sums would not fit 64 bits, so it does not depend on this change.

The extra cost should be negligible. In RobustePruefgroesse each value already needs two binary searches, and a wider addition hardly matters next to them. Vergleichen gains eight 64-bit multiplications and a few shifts per call, with no loop and no allocation.

A test for the order can build the statistics directly, without millions of values. It should pin the pair with W = 2^90 and W = 2^91 in both argument orders, and the same pair with A1 and A2 exchanged, where the order must reverse. A third pair with W = 2^90 and 2^90 + 1 has equal upper halves and differs only in the lower ones, so it checks the second step of the comparison. The half-above, half-below sample with two million values per row would pin the sums: it should be defined and have Û exactly 0. It needs about 32 MB for the input, so whether it belongs in the regular test run still has to be decided.

@@ -39,10 +39,12 @@
 
 // W = 4·n1·n2·(V1 + V2 + P̄·Q̄) from the doubled placement sums A and their squares S:
 // 4·n1·V1 = n1·S1 - A1², 4·n2·V2 = n2·S2 - A2², 4·n1·n2·P̄·Q̄ = A1·A2.
-__int128 Nenner(int n1, int n2, std::int64_t A1, std::int64_t S1, std::int64_t A2, std::int64_t S2) {
+// The squares come in 128 bits: S1 can reach 4·n1·n2² and S2 4·n1²·n2, which passes 64 bits from about
+// 1.3 million values per row on. W <= (n1·n2)²·(n1 + n2 + 1) fits 128 bits up to about 38 million values
+// per row.
+__int128 Nenner(int n1, int n2, std::int64_t A1, __int128 S1, std::int64_t A2, __int128 S2) {
     const __int128 a1 = A1, a2 = A2;
-    return n2 * (n1 * static_cast<__int128>(S1) - a1 * a1) + n1 * (n2 * static_cast<__int128>(S2) - a2 * a2) +
-           a1 * a2;
+    return n2 * (n1 * S1 - a1 * a1) + n1 * (n2 * S2 - a2 * a2) + a1 * a2;
 }
 
 template <typename Ganz>
@@ -54,6 +56,36 @@
 int Unendlich(const Platzierungsstatistik& s) {
     if (s.Definiert()) return 0;
     return s.A1 != 0 ? -1 : 1;
+}
+
+// The full product of two unsigned 128-bit numbers: oben·2^128 + unten.
+struct Produkt256 {
+    unsigned __int128 oben = 0;
+    unsigned __int128 unten = 0;
+};
+
+// a·b without loss, from the four products of the 64-bit halves.
+Produkt256 Multiplizieren(unsigned __int128 a, unsigned __int128 b) {
+    constexpr unsigned __int128 Maske = ~std::uint64_t{0};
+    const unsigned __int128 aUnten = a & Maske, aOben = a >> 64;
+    const unsigned __int128 bUnten = b & Maske, bOben = b >> 64;
+    const unsigned __int128 uu = aUnten * bUnten;
+    const unsigned __int128 uo = aUnten * bOben;
+    const unsigned __int128 ou = aOben * bUnten;
+    const unsigned __int128 oo = aOben * bOben;
+    // Three summands below 2^64: the carry stays in the upper half of `mitte`.
+    const unsigned __int128 mitte = (uu >> 64) + (uo & Maske) + (ou & Maske);
+    Produkt256 p;
+    p.unten = (mitte << 64) | (uu & Maske);
+    p.oben = oo + (uo >> 64) + (ou >> 64) + (mitte >> 64);
+    return p;
+}
+
+// -1, 0, +1 for a below, equal to, above b.
+int Ordnung(const Produkt256& a, const Produkt256& b) {
+    if (a.oben != b.oben) return a.oben < b.oben ? -1 : 1;
+    if (a.unten != b.unten) return a.unten < b.unten ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +102,14 @@
     const __int128 da = a.A2 - a.A1, db = b.A2 - b.A1;
     const int sa = Vorzeichen(da), sb = Vorzeichen(db);
     if (sa != sb) return Vorzeichen(sa - sb);
-    // Same sign: |Û_a| against |Û_b| is da²/W_a against db²/W_b.
-    return sa * Vorzeichen(da * da * b.W - db * db * a.W);
+    // Same sign: |Û_a| against |Û_b| is da²/W_a against db²/W_b, that is da²·W_b against db²·W_a. The
+    // factors fit 128 bits, but the products are only bounded by 4·(n1·n2)⁴·(n1 + n2 + 1), which passes
+    // 2^127 from about 14000 values per row on; so they are formed in full. Both W are positive here.
+    const auto quadratA = static_cast<unsigned __int128>(da * da);
+    const auto quadratB = static_cast<unsigned __int128>(db * db);
+    const auto wA = static_cast<unsigned __int128>(a.W);
+    const auto wB = static_cast<unsigned __int128>(b.W);
+    return sa * Ordnung(Multiplizieren(quadratA, wB), Multiplizieren(quadratB, wA));
 }
 
 Platzierungsstatistik RobustePruefgroesse(std::span<const double> x, std::span<const double> y) {
@@ -82,16 +120,17 @@
     s.n2 = static_cast<int>(y.size());
     const long double m = std::fmax(Massstab(x), Massstab(y));
     // Doubled placements: 2·#below + #tied = #below + #(below or tied).
-    std::int64_t S1 = 0, S2 = 0;
+    // Their sums fit 64 bits, the sums of their squares need not (see Nenner).
+    __int128 S1 = 0, S2 = 0;
     for (double v : x) {
         const std::int64_t p = Unter(ys, v, m) + UnterOderGleich(ys, v, m);
         s.A1 += p;
-        S1 += p * p;
+        S1 += static_cast<__int128>(p) * p;
     }
     for (double v : y) {
         const std::int64_t q = Unter(xs, v, m) + UnterOderGleich(xs, v, m);
         s.A2 += q;
-        S2 += q * q;
+        S2 += static_cast<__int128>(q) * q;
     }
     s.W = Nenner(s.n1, s.n2, s.A1, S1, s.A2, S2);
     return s;
